The whole-file tests can miss an unstage that reaches too far. Where they unstage a file, nothing else is staged at that moment, or the index is not looked at until every entry has been removed. A call that cleared other entries too would therefore still pass. The test for paths naming the whole tree does not try unstaging over its list of paths, and it has nothing staged that could be lost. Please make these tests fail when unstaging one file disturbs another file's staged changes, and keep the existing checks as strict as they are.

The fault is in how the tests are arranged, not in what they claim. `unstage_file_sync` takes one path and should remove the staged change of that path alone. To notice that it did more, a test needs a second staged change that could be lost, and it has to look at the index while that change should still be there. The present tests of literal names, of a subfolder and of refused paths lack such a neighbour. The one written for the time before the first commit has a neighbour, but looks too late.

The literal-name test shows it well. It stages `[ab].txt`, and the status at that point is `A  [ab].txt`, ` M a.txt` and ` M b.txt`. It then unstages `[ab].txt` and goes straight on to the discard. Suppose the unstage also reached `a.txt` and `b.txt`. Neither has anything in the index, so nothing about them would change and the test would pass. The property in the test's name is simply not tested for this one operation.

The remedy there is to add `a.txt` and `b.txt` to the index just before the unstage and read the status just after it. A correct call gives `M  a.txt`, `M  b.txt` and `?? [ab].txt`. A call that reached too far would give ` M a.txt` and ` M b.txt` in the first two lines, and the comparison would fail. The first porcelain column is the index and the second is the working tree, so the position of the M is exactly what tells the two outcomes apart.

That arrangement would weaken the discard which follows, unless I undo it. Discarding restores a file from the index, so with `a changed` staged, a discard that wrongly reached `a.txt` would write back the text that is already on disk. I therefore take both files out of the index with a plain `git reset -q` before the discard, and check that the status is back to ` M a.txt`, ` M b.txt` and `?? [ab].txt`. The existing comparison of the two file contents then keeps its full force.

The subfolder test needs the same treatment. Today only `top.txt` is staged when it is unstaged from inside `sub`, so an unstage that also hit `sub/top.txt` would leave no trace. With `sub/top.txt` staged first, the right answer begins with `M  sub/top.txt` and ` M top.txt`, while one that touched both files would begin with ` M sub/top.txt`. An unstage resolved against the opened folder would now be caught at the unstage itself, instead of through the content of `top.txt` after the discard. Here too the index is reset before the discard.

The test for paths that name the whole tree has two gaps. Its loop calls stage and discard for every spelling, but not unstage, and only `./` is tried for unstaging further down. Besides, the expected final state is ` M a.txt`, with nothing staged, so an unstage of the whole tree would leave precisely that state. The statement that the index has not moved is then empty as far as unstaging is concerned.

I add a committed `b.txt` with a staged change and call unstage in the loop as well. The final status becomes ` M a.txt` and `M  b.txt`. Each of the three operations now has something to disturb: a stage would move the M of `a.txt` to the first column, an unstage would move the M of `b.txt` to the second, and a discard would bring back `one`. I also compare the text of `b.txt`. The refusal of `./` by unstage has the wording for a path naming the whole working tree, so the path check is probably shared by all three operations, and I expect the other spellings to be refused in the same way.

Before the first commit there is no HEAD, so unstaging takes a different route and deserves its own check. The present test stages `a.txt` and `b.txt`, unstages both, and looks at the status only afterwards, when it is `?? a.txt` and `?? b.txt`. An index emptied by either call would look the same at that point. Whether the second call would then fail depends on how git treats a path that is no longer in the index, which is too indirect to rely on.

A third file, `c.txt`, that is staged and never unstaged settles this case. After the first call the status has to be `AM b.txt`, `A  c.txt` and `?? a.txt`, and after the second it has to be `A  c.txt`, `?? a.txt` and `?? b.txt`. The AM is right because `b.txt` is new in the index and has been changed on disk since. The comment above the test says that both files end up untracked, so it has to mention the third one as well.

These cases are all special ones, so I also want one test that states the ordinary rule directly. It stages a modification, an addition, a deletion, and two new files in one folder, then unstages three of the five one after another, reading the full status each time. The two files in `dir` matter because an unstage that took the whole folder would otherwise go unnoticed. The deletion of `c.txt` stays staged throughout, which also covers a neighbour that no longer exists on disk.

Two details of git's output need care in that test. An addition and a deletion with similar content can be reported as a rename, so the contents share no line. A wholly untracked folder is shown as a single entry, but `dir/e.txt` stays in the index, so `dir/d.txt` is listed under its own name. Untracked entries come after the tracked ones, which fixes the order of the expected text.

I considered asking for the staged paths through `status_sync` instead of comparing porcelain text. That would make the checks on one function depend on another function from the same header, whereas the fixture's `porcelain` helper asks git itself and shows both columns at once. Nothing outside these tests has to change, and every expectation follows from what unstaging a single path means, so they should hold for the program as it stands.

@@ -246,6 +246,29 @@
   EXPECT_EQ(read_file(repo / "a.txt"), "two\n");
 }
 
+// Five files are staged, and unstaging names one of them at a time. The entries of the others have
+// to stay in the index, which a test with a single staged file cannot show. The contents share no
+// line, so that git does not report the deletion and an addition as a rename.
+TEST_F(WholeFile, UnstagingOneFileLeavesTheOthersStaged) {
+  fs::path repo = make_repo();
+  commit_file(repo, "a.txt", "one\n");
+  commit_file(repo, "c.txt", "to be deleted\n");
+  write_file(repo / "a.txt", "two\n");
+  write_file(repo / "b.txt", "added\n");
+  write_file(repo / "dir/d.txt", "d\n");
+  write_file(repo / "dir/e.txt", "e\n");
+  git(repo, {"add", "a.txt", "b.txt", "dir/d.txt", "dir/e.txt"});
+  git(repo, {"rm", "-q", "c.txt"});
+  ASSERT_EQ(porcelain(repo), "M  a.txt\nA  b.txt\nD  c.txt\nA  dir/d.txt\nA  dir/e.txt");
+  ASSERT_TRUE(git::commands::unstage_file_sync(repo.string(), "a.txt"));
+  EXPECT_EQ(porcelain(repo), " M a.txt\nA  b.txt\nD  c.txt\nA  dir/d.txt\nA  dir/e.txt");
+  ASSERT_TRUE(git::commands::unstage_file_sync(repo.string(), "b.txt"));
+  EXPECT_EQ(porcelain(repo), " M a.txt\nD  c.txt\nA  dir/d.txt\nA  dir/e.txt\n?? b.txt");
+  // The other file in the same folder stays staged too.
+  ASSERT_TRUE(git::commands::unstage_file_sync(repo.string(), "dir/d.txt"));
+  EXPECT_EQ(porcelain(repo), " M a.txt\nD  c.txt\nA  dir/e.txt\n?? b.txt\n?? dir/d.txt");
+}
+
 TEST_F(WholeFile, GitsRefusalComesBackUnchanged) {
   fs::path repo = make_repo();
   commit_file(repo, "a.txt", "one\n");
@@ -262,13 +285,19 @@
 TEST_F(WholeFile, PathsNamingTheWholeTreeAreRefused) {
   fs::path repo = make_repo();
   commit_file(repo, "a.txt", "one\n");
+  commit_file(repo, "b.txt", "b\n");
+  // One change waits outside the index and one inside it, so that each of the three operations
+  // would leave a trace if it went through.
   write_file(repo / "a.txt", "two\n");
+  write_file(repo / "b.txt", "b changed\n");
+  git(repo, {"add", "b.txt"});
   // These spell the top of the tree in different ways: as nothing, as dots, with a leading slash,
   // or by stepping into a name and out again. SCOPED_TRACE names the path in a failure, since the
   // loop shares its checks.
   for (const char* path : {"", ".", "./", "/.", "sub/..", "./a.txt/.."}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(git::commands::stage_file_sync(repo.string(), path));
+    EXPECT_FALSE(git::commands::unstage_file_sync(repo.string(), path));
     EXPECT_FALSE(git::commands::discard_file_sync(repo.string(), path));
   }
   // Three different refusals: an empty path, a path with "..", even though "sub/.." would end at
@@ -278,26 +307,32 @@
             "\"sub/..\" is not a path inside the working tree.");
   EXPECT_EQ(git::commands::unstage_file_sync(repo.string(), "./").error(),
             "\"./\" names the whole working tree, not one file.");
-  // Neither the index nor the file may have moved after all the refused calls; a single discard
-  // that got through would have put "one" back.
-  EXPECT_EQ(porcelain(repo), " M a.txt");
+  // Neither the index nor the files may have moved after all the refused calls. A stage that got
+  // through would have put the change of a.txt into the index, an unstage would have taken that of
+  // b.txt out of it, and a discard would have put "one" back.
+  EXPECT_EQ(porcelain(repo), " M a.txt\nM  b.txt");
+  EXPECT_EQ(read_file(repo / "b.txt"), "b changed\n");
   EXPECT_EQ(read_file(repo / "a.txt"), "two\n");
 }
 
 // Without a commit there is no HEAD to restore the entry from, so unstaging has to drop it from
-// the index, and both files end up untracked.
+// the index, and both files end up untracked. The third file is never unstaged and has to stay in
+// the index, which shows that only the named path is dropped.
 TEST_F(WholeFile, UnstagingBeforeTheFirstCommitRemovesThePathFromTheIndex) {
   fs::path repo = make_repo();
   write_file(repo / "a.txt", "one\n");
   write_file(repo / "b.txt", "b\n");
-  git(repo, {"add", "a.txt", "b.txt"});
+  write_file(repo / "c.txt", "c\n");
+  git(repo, {"add", "a.txt", "b.txt", "c.txt"});
   // Now the staged b.txt differs from the file on disk. A plain "git rm --cached" refuses such an
   // entry, so this checks that unstaging works there too and keeps the newer text.
   write_file(repo / "b.txt", "b changed\n");
   ASSERT_TRUE(git::commands::unstage_file_sync(repo.string(), "a.txt"));
+  // Looked at between the two calls, because b.txt leaves the index with the next one.
+  EXPECT_EQ(porcelain(repo), "AM b.txt\nA  c.txt\n?? a.txt");
   auto both = git::commands::unstage_file_sync(repo.string(), "b.txt");
   ASSERT_TRUE(both) << both.error();
-  EXPECT_EQ(porcelain(repo), "?? a.txt\n?? b.txt");
+  EXPECT_EQ(porcelain(repo), "A  c.txt\n?? a.txt\n?? b.txt");
   EXPECT_EQ(read_file(repo / "a.txt"), "one\n");
   EXPECT_EQ(read_file(repo / "b.txt"), "b changed\n");
 }
@@ -386,7 +421,15 @@
   ASSERT_TRUE(git::commands::stage_file_sync(repo.string(), "[ab].txt"));
   // Only the literal name has entered the index; the other two keep their M in the second column.
   EXPECT_EQ(porcelain(repo), "A  [ab].txt\n M a.txt\n M b.txt");
+  // The other two go into the index as well, so that an unstage reaching further than the literal
+  // name would move their M back to the second column.
+  git(repo, {"add", "a.txt", "b.txt"});
   ASSERT_TRUE(git::commands::unstage_file_sync(repo.string(), "[ab].txt"));
+  EXPECT_EQ(porcelain(repo), "M  a.txt\nM  b.txt\n?? [ab].txt");
+  // Discarding restores from the index, so the two changes have to leave it again before the next
+  // call can show whether it reaches them.
+  git(repo, {"reset", "-q"});
+  EXPECT_EQ(porcelain(repo), " M a.txt\n M b.txt\n?? [ab].txt");
   // Unstaged again, the file is untracked, so discarding deletes it. Read as a pattern, the same
   // path would have reset a.txt and b.txt to their committed text.
   ASSERT_TRUE(git::commands::discard_file_sync(repo.string(), "[ab].txt"));
@@ -414,7 +457,14 @@
   // The top-level file is the one staged, while sub/top.txt stays unstaged. Git shows the wholly
   // untracked folder sub/sub as one entry.
   EXPECT_EQ(porcelain(repo), " M sub/top.txt\nM  top.txt\n?? sub/new.txt\n?? sub/sub/");
+  // With both files of that name staged, unstaging has to pick the one at the top and leave the
+  // entry of the other alone.
+  git(repo, {"add", "sub/top.txt"});
   ASSERT_TRUE(git::commands::unstage_file_sync(opened, "top.txt"));
+  EXPECT_EQ(porcelain(repo), "M  sub/top.txt\n M top.txt\n?? sub/new.txt\n?? sub/sub/");
+  // Out of the index again, so that a discard reaching sub/top.txt would change its text.
+  git(repo, {"reset", "-q"});
+  EXPECT_EQ(porcelain(repo), " M sub/top.txt\n M top.txt\n?? sub/new.txt\n?? sub/sub/");
   ASSERT_TRUE(git::commands::discard_file_sync(opened, "top.txt"));
   EXPECT_EQ(read_file(repo / "top.txt"), "top\n");
   EXPECT_EQ(read_file(repo / "sub/top.txt"), "sub changed\n");
